Players who expect an inverted vertical look have no way to get it from the movement controls: the drag on the look area and the gamepad's look always turn the view in the same fixed sense. Let scripts set this through two class fields, `MoveScript.InvertDragLook` and `MoveScript.InvertGamepadLook`, each reversing the vertical part of its own source and leaving the horizontal part alone. The two must be independent, since many people want inversion on a stick but not on a touch screen. Both are off at program start, and looking then behaves as it does today.

`Update` builds the look from two sources. It starts with `engine::Input::ExtraLook()`, adds `field->TouchDist` from the look area when there is one, and stores the sum in `fpc->m_MouseLook.LookAxis`. Neither value is altered on the way, so the vertical sense of both sources is fixed, and nothing in `Bind` lets a scene or a script change it.

This is the right place for the setting because it is the last point where the two sources are still separate. Once they are summed into `LookAxis`, whatever reads it cannot tell how much came from a finger and how much from a stick. An inversion applied after that point would have to reverse both or neither. People commonly want a stick inverted while a drag keeps following the finger, so each source has to be reversed before the addition.

For the setting itself I want class fields rather than scene fields. A scene field would need a member in the class declaration, and every scene would then carry its own copy of what is really a preference of the player. `TypeBuilder::ClassField` takes a plain pointer to a variable, and scripts reach the result as `Type.Field`, the same way the shared game state is exposed. Two bools in the file's anonymous namespace are therefore enough, and the class declaration stays as it is. The existing `Field` entries for `MoveJoystick`, `TouchField` and `JumpButton` keep their names and order.

The reversal is the same for both sources, so a small helper, `WithInversion`, takes the vector by value, negates `y` if asked, and returns it. With the flag off it returns the vector unchanged. I prefer this to a sign multiplier exposed as a number, because a number would also accept zero or large values and become a second sensitivity control, which is not what is wanted here.

Take a frame where `ExtraLook()` gives (3, -4) and `TouchDist` is (12, 5). Today `LookAxis` becomes (15, 1), and with both flags off it still does. With only `InvertGamepadLook` set, the gamepad part becomes (3, 4) and the sum is (15, 9). With only `InvertDragLook` set, the drag part becomes (12, -5) and the sum is (15, -9). With both set the sum is (15, -1), which is today's result with its vertical part reversed. The horizontal value is 15 in all four cases.

One case deserves a comment in the code. `ExtraLook()` carries a script's look input as well as the gamepad's right stick, and the two arrive already merged. `InvertGamepadLook` therefore reverses scripted look input too. Separating them would need a change in the input layer, which is out of proportion for this setting, so I state the behaviour next to the variables instead. A script that feeds look pixels and needs a fixed direction has to leave that flag off.

The other consequence is lifetime. The variables belong to the process, so a scene load does not reset them, which suits a preference. It also means that a test which sets one has to put it back to false, or later tests in the same process inherit it. Hiding needs no special handling: `hidden` zeroes `RunAxis`, while the look is computed without consulting it, so an inverted look stays inverted in a cabinet. Saving the choice between runs is a separate matter, and I leave it to whatever sets the fields.

A test should feed a known extra look and a known drag in the same frame and check `LookAxis` for the four combinations of the flags, because a single-source check would miss an inversion applied to the sum. It should also set both fields by name, to prove that each name is bound to the right variable, and confirm that a frame without a look area still honours `InvertGamepadLook`.

@@ -2,6 +2,10 @@
  * Reads the input sources once per frame and writes the results into the FirstPersonController:
  * RunAxis, LookAxis and JumpAxis. Without a controller, Update does nothing at all. PlayerHide
  * zeroes walking and jumping but leaves looking untouched.
+ *
+ * The vertical look can be reversed for the drag and for the gamepad separately, through the
+ * class fields InvertDragLook and InvertGamepadLook. Both are off at program start, and a scene
+ * load does not reset them.
  */
 #include "game/player/MoveScript.h"
 
@@ -20,12 +24,27 @@
 constexpr const char* kJoystickName = "Fixed Joystick";
 constexpr const char* kTouchFieldName = "TouchField";
 constexpr const char* kJumpButtonName = "JumpButton";
+
+// The player's look preferences, class-wide: scripts set them as MoveScript.InvertDragLook and
+// MoveScript.InvertGamepadLook. Each reverses the vertical part of its own source only.
+bool invertDragLook = false;
+// Input::ExtraLook holds the gamepad's right stick and a script's look already merged, so this
+// one reverses a scripted look too.
+bool invertGamepadLook = false;
+
+// One source's look of this frame, its vertical part reversed if `invert` is set.
+engine::Vec2 WithInversion(engine::Vec2 look, bool invert) {
+  if (invert) look.y = -look.y;
+  return look;
+}
 }  // namespace
 
 void MoveScript::Bind(engine::TypeBuilder<MoveScript>& t) {
   t.Field("MoveJoystick", &MoveScript::MoveJoystick)
       .Field("TouchField", &MoveScript::TouchField)
       .Field("JumpButton", &MoveScript::JumpButton)
+      .ClassField("InvertDragLook", &invertDragLook)
+      .ClassField("InvertGamepadLook", &invertGamepadLook)
       .FindsObject(kJoystickName, &MoveScript::MoveJoystick)
       .FindsObject(kTouchFieldName, &MoveScript::TouchField)
       .FindsObject(kJumpButtonName, &MoveScript::JumpButton);
@@ -50,10 +69,13 @@
   fpc->RunAxis = hidden ? engine::Vec2(0) : walk;
 
   // Look: the drag on the look area, and a gamepad's right stick.
-  engine::Vec2 look = engine::Input::ExtraLook();
+  // Each is inverted before the sum: LookAxis no longer tells one source from the other.
+  engine::Vec2 look = WithInversion(engine::Input::ExtraLook(), invertGamepadLook);
   if (engine::GameObject* go = TouchField.Get()) {
     // The drag adds to the gamepad's value, so both can turn the view in the same frame.
-    if (auto* field = go->GetComponent<FixedTouchField>()) look += field->TouchDist;
+    if (auto* field = go->GetComponent<FixedTouchField>()) {
+      look += WithInversion(field->TouchDist, invertDragLook);
+    }
   }
   fpc->m_MouseLook.LookAxis = look;
 
